Large views are drawn on several threads, but only when DrawAll can give each thread its own layer. An exclusive-or surface, or a failed allocation of even one layer, puts the whole view on a single thread. So the biggest pictures, where layer memory is most likely to run out, are also the slowest to draw. In both cases a large view should still be shared among the engine's threads without needing another picture's worth of memory. The result must match the single-threaded picture pixel for pixel. Small views should stay on one thread.

DrawAll decides the number of parts from the visible triangle count, one part per kTrianglesPerPart triangles, up to EngineThreads(). Part 0 draws straight into the picture, and each other part draws into a layer of its own that is later laid over the picture. That works only for plain copying, so the present code sets parts to 1 as soon as surface.mode is not DrawMode::Copy. It does the same when resizeSurface fails for any layer.

The second case matters more than it first appears. With six parts the pass needs five layers, each the size of the picture. If the fifth allocation fails, the four that succeeded are of no use and the whole list goes to one thread. That happens when the picture is large, which is when the extra threads are most wanted.

The surface code already offers what is needed. setDrawingBand limits the shapes of the calling thread to a range of rows. Its contract says that threads drawing the same shapes in the same order into one surface, each in its own band, give the picture of a single pass pixel for pixel. Exclusive-or is covered too: each pixel belongs to exactly one band, so it receives the same sequence of writes as on one thread. DrawAll draws no text and does not clear the target surface, and those are the operations that ignore the band.

So I keep layers as the first choice for copying and use bands when layers cannot serve. I do not want bands everywhere, because every band has to walk the whole triangle list, whereas a layered part walks only its share. Using fewer layers after a failed allocation is another option, but it does nothing for exclusive-or and still holds on to memory at the moment when memory is short.

The repeated walk must be cheap, otherwise the bands gain little. For a triangle that needs no clipping, the view may have kept the screen position of each corner, and drawTriangle already uses those positions for the fill when the viewport matches. I move that condition into screenKept, so that the fill and the band test cannot drift apart. A triangle whose kept rows all lie outside the band is then passed over before drawTriangle is called. A clipped triangle, or a view without kept positions, goes through the normal drawing and relies on the band alone.

The skip needs a margin, because lines are wider than the geometry. A pen of width w stamps a square on each pixel, and a feature line's end may round to a neighbouring row. I widen the band by the widest of the seven pens plus 2 rows. If that pen is 4 wide, the band [200, 300) reaches over [194, 306). A triangle on rows 150 to 190 is skipped, while one on rows 190 to 196 is drawn and cut by the band. This assumes that grid, contour and flow lines stay on their triangle. Their header describes them as draped over it, but a test should confirm that no pixel is lost.

The next question is where to cut the rows. Equal heights are correct but often badly balanced, because distant ground gathers many triangles in a few rows. cutBands therefore counts every sixteenth triangle by the row of its first corner, in 256 slices of the height. It gives half the weight to those counts and half to the rows themselves, since near ground costs by the pixel. Without kept positions, or with nothing counted, the equal cut stands. The cut affects only speed, so a rough estimate is enough.

As an example, take a picture 512 rows high, two bands and 12800 counted triangles, all in slice 100. Each slice carries 50 for its rows, and the total weight is 25600. After slices 0 to 99 the sum is 5000, and slice 100 raises it to 17850, which passes the half at 12800. The first band therefore ends at row 512 * 101 / 256 = 202, where the equal cut would end it at 256. The busy slice cannot be divided, but the second band gets more of the remaining rows.

For the whole pass, take an exclusive-or surface with 200000 visible triangles and eight engine threads. The present lines compute 200000 / 32768 = 6 parts and then set parts to 1. The new lines keep the 6 and draw six bands directly into the surface. With 600 rows and no kept positions, those bands end at rows 100, 200, 300, 400, 500 and 600. With 20000 visible triangles the division gives 0, the clamp makes it 1, and the pass stays on one thread as today.

The gridMet table needs care. In the layered pass, parts take different stretches of the list, so normally each entry has one writer. In the banded pass, several threads draw the same triangle and would read and write the same byte without synchronisation. Even if they all store the same value, that is a data race. I give the table to band 0 only. The other bands pass null, which means the directions are found afresh, and the lines drawn are the same.

The band setting belongs to the thread, and worker threads are kept between calls, so a band left in place would silently clip a later drawing. Each part sets its band just before drawing and restores (0, INT_MAX) right after. If DrawAll runs inside another ParallelFor, the parts run one after the other on the calling thread. The picture is still right because each part sets its own rows, at the cost of repeated walks. A part whose band is empty, as can happen when one slice holds most of the weight or the picture has very few rows, returns at once.

The scratch record also has to stay meaningful. lastEnd and lastSeconds describe how the triangle list was shared, and cutParts uses them for the next layered pass. Bands share rows, not the list, so their times must not be read as list cuts. I record a banded pass as one part that covers the whole list, which is what an exclusive-or pass leaves there today. cutParts ignores a record of fewer than two parts and starts from even shares.

Both ways need the same context, so I put its creation in one lambda, drawInto, which takes the target, the range, the table and the optional band. I also apply the kMaxParts limit where parts is first computed, because the band ends use a fixed array of that size and no layer beyond the limit should be requested. The layered pass otherwise keeps its timing, its clearing of the layers and its cut points.

A test should draw the same large view into an exclusive-or surface with SetEngineThreads(1) and with several threads, starting from the same non-uniform background, and compare every pixel. It should turn on grid, contours, edges and flow so that the margin is exercised, and it should include a camera close enough to produce clipped triangles. Running it twice with a kept scratch and then switching to copying covers the table and the recorded shares. The allocation failure is hard to provoke portably, but it leads into the same banded code, so the exclusive-or comparison covers most of that path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 
 #include "engine/draw_context.h"
@@ -12,6 +13,13 @@
 #include "platform/core/trace.h"
 
 namespace {
+
+// True when the view kept, for this viewport, the screen positions of the corners of triangles
+// that need no clipping.
+bool screenKept(const ViewState& v)
+{
+    return v.screenSemiWidth == v.semiWidth && v.screenSemiHeight == v.semiHeight && v.semiWidth > 0;
+}
 
 // DrawTriangle for view triangle `ref` (-1: not known), so the grid directions it meets can be
 // looked up.
@@ -61,7 +69,7 @@
     if (shade) {
         IPoint screen[9];
         const ViewState& v = ctx.view;
-        if (!t.clip && v.screenSemiWidth == v.semiWidth && v.screenSemiHeight == v.semiHeight && v.semiWidth > 0) {
+        if (!t.clip && screenKept(v)) {
             for (int i = 0; i < 3; ++i) screen[i] = {corner[i].screenX, corner[i].screenY};  // kept by the view
         } else {
             for (int i = 0; i < n; ++i) {
@@ -120,6 +128,14 @@
 constexpr Colour kUntouched = 0xFF000000u;
 // Fewer visible triangles than this a part are drawn on one thread.
 constexpr int kTrianglesPerPart = 32768;
+// To cut bands of rows, one visible triangle in kBandSample is counted, by slices of the height.
+constexpr int kBandSlices = 256;
+constexpr int kBandSample = 16;
+
+// Rows [top, bottom) of the picture.
+struct RowBand {
+    int top, bottom;
+};
 
 // Ends of the parts as fractions of the list: where the last pass's work, read as spread
 // evenly within each of its parts, reaches 1/parts, 2/parts, ...; even shares without one.
@@ -150,8 +166,59 @@
     for (int part = 1; part < parts; ++part) end[part] = std::max(end[part], end[part - 1]);
 }
 
-// Draws triMap entries first .. last - 1 into ctx.surface.
-void drawRange(DrawContext& ctx, int first, int last)
+// Ends of the bands of rows for threads that each walk the whole list. Half the weight goes to
+// the rows, as near ground costs by the pixel, and half to the triangles by the row of their
+// first corner, as distant ground gathers in few rows. The picture is the same for any cut.
+void cutBands(const ModelStore& store, const ViewState& view, int n, int rows, int bands, int end[])
+{
+    for (int k = 0; k < bands; ++k) end[k] = int(int64_t(rows) * (k + 1) / bands);
+    if (!screenKept(view)) return;
+    const ViewTriangle* vt = storeViewTriangles(store);
+    const int32_t nView = storeViewTriangleCount(store);
+    const int32_t* map = storeTriMap(store);
+    const TPoint* tp = storeTPoints(store);
+    const int32_t used = storePointsUsed(store);
+    int count[kBandSlices] = {};
+    int counted = 0;
+    for (int i = 0; i < n; i += kBandSample) {
+        const int32_t ref = map[i];
+        if (ref < 0 || ref >= nView || vt[ref].clip) continue;
+        const int32_t c = vt[ref].corner[0];
+        if (c < 0 || c >= used) continue;
+        const int row = std::clamp(int(tp[c].screenY), 0, rows - 1);
+        ++count[int64_t(row) * kBandSlices / rows];
+        ++counted;
+    }
+    if (counted == 0) return;
+    const double rowWeight = double(counted) / kBandSlices;
+    const double total = 2.0 * counted;
+    double work = 0;
+    int band = 0;
+    for (int s = 0; s < kBandSlices; ++s) {
+        work += rowWeight + count[s];
+        while (band + 1 < bands && work * bands >= total * (band + 1))
+            end[band++] = int(int64_t(rows) * (s + 1) / kBandSlices);
+    }
+}
+
+// True when the kept screen positions show that triangle t lies outside the rows of `reach`.
+bool outsideRows(const DrawContext& ctx, const ViewTriangle& t, const RowBand& reach)
+{
+    if (t.clip || !screenKept(ctx.view)) return false;
+    const TPoint* tp = storeTPoints(ctx.store);
+    const int32_t used = storePointsUsed(ctx.store);
+    int highest = INT_MAX, lowest = INT_MIN;
+    for (int32_t c : t.corner) {
+        if (c < 0 || c >= used) return false;
+        highest = std::min(highest, int(tp[c].screenY));
+        lowest = std::max(lowest, int(tp[c].screenY));
+    }
+    return lowest < reach.top || highest >= reach.bottom;
+}
+
+// Draws triMap entries first .. last - 1 into ctx.surface. With a band (the calling thread's
+// drawing band), triangles that cannot reach its rows are passed over.
+void drawRange(DrawContext& ctx, int first, int last, const RowBand* band)
 {
     const ModelStore& store = ctx.store;
     const ViewTriangle* vt = storeViewTriangles(store);
@@ -162,6 +229,11 @@
     const int32_t used = storePointsUsed(store);
     const DisplaySwitches& sw = ctx.settings.show;
     const bool featureLines = sw.grid || sw.cont || sw.flow || ctx.furniture;
+    // lines reach past their triangle by the pen's width and the rounding of their ends
+    const PerspectivePens& p = ctx.pens;
+    const int margin = 2 + std::max({p.grid.width, p.contour.width, p.edge.width, p.breakline.width,
+                                     p.stream.width, p.ridge.width, p.flow.width});
+    const RowBand reach = band ? RowBand{band->top - margin, band->bottom + margin} : RowBand{INT_MIN, INT_MAX};
     // The drawing order is by depth, so every record is a cache miss: fetch the view triangle,
     // then its corners a few triangles ahead of the one being drawn.
     constexpr int kAheadView = 16, kAheadCorners = 8;
@@ -183,6 +255,7 @@
         }
         int32_t ref = map[i];
         if (ref < 0 || ref >= nView) continue;
+        if (band && outsideRows(ctx, vt[ref], reach)) continue;
         drawTriangle(ctx, vt[ref], ref);
     }
 }
@@ -196,12 +269,13 @@
     if (n < 1 || surface.width < 1 || surface.height < 1) return;
     DrawScratch local;
     DrawScratch& sc = scratch ? *scratch : local;
-    int parts = std::clamp(n / kTrianglesPerPart, 1, EngineThreads());
-    // layers only reproduce plain copying; exclusive-or drawing stays on one thread
-    if (surface.mode != DrawMode::Copy) parts = 1;
-    if (parts > 1 && sc.layers.size() < size_t(parts - 1)) sc.layers.resize(size_t(parts - 1));
-    for (int k = 1; k < parts; ++k)
-        if (!resizeSurface(sc.layers[k - 1], surface.width, surface.height)) parts = 1;  // no memory: one part
+    const int parts = std::clamp(n / kTrianglesPerPart, 1, std::min(EngineThreads(), DrawScratch::kMaxParts));
+    // layers only reproduce plain copying and need memory; without them the threads share the
+    // picture itself, each drawing its own band of rows
+    bool layered = surface.mode == DrawMode::Copy;
+    if (layered && sc.layers.size() < size_t(parts - 1)) sc.layers.resize(size_t(parts - 1));
+    for (int k = 1; layered && k < parts; ++k)
+        layered = resizeSurface(sc.layers[k - 1], surface.width, surface.height);
 
     // the grid directions met, kept for the model's triangles while the model and spacing stay
     const ViewBlocks& blocks = store.viewBlocks;
@@ -218,8 +292,36 @@
         gridMet = sc.gridMet.data();
     }
 
+    auto drawInto = [&](Surface& target, int first, int last, uint8_t* met, const RowBand* band) {
+        DrawContext ctx{target, store, view, settings};
+        InitDrawContext(ctx, pal);
+        ctx.furniture = furniture;
+        ctx.nFurniture = furniture ? nFurniture : 0;
+        ctx.gridMet = met;
+        ctx.gridMetCount = met ? blocks.covered : 0;
+        drawRange(ctx, first, last, band);
+    };
+
+    if (parts > 1 && !layered) {
+        const auto started = Clock::now();
+        int bandEnd[DrawScratch::kMaxParts];
+        cutBands(store, view, n, surface.height, parts, bandEnd);
+        ParallelFor(parts, [&](int part) {
+            const RowBand band{part == 0 ? 0 : bandEnd[part - 1], bandEnd[part]};
+            if (band.top >= band.bottom) return;
+            setDrawingBand(band.top, band.bottom);
+            // the bands meet the same triangles, so only one of them may write the grid directions
+            drawInto(surface, 0, n, part == 0 ? gridMet : nullptr, &band);
+            setDrawingBand(0, INT_MAX);
+        });
+        // the list itself was not shared out: for the next cut this counts as one part
+        sc.lastParts = 1;
+        sc.lastEnd[0] = 1;
+        sc.lastSeconds[0] = std::chrono::duration<double>(Clock::now() - started).count();
+        return;
+    }
+
     double end[DrawScratch::kMaxParts];
-    parts = std::min(parts, DrawScratch::kMaxParts);
     cutParts(sc, parts, end);
     auto firstOf = [&](int part) { return part == 0 ? 0 : int(std::lround(end[part - 1] * n)); };
 
@@ -231,13 +333,7 @@
             target.mode = DrawMode::Copy;
             fillSurface(target, kUntouched);
         }
-        DrawContext ctx{target, store, view, settings};
-        InitDrawContext(ctx, pal);
-        ctx.furniture = furniture;
-        ctx.nFurniture = furniture ? nFurniture : 0;
-        ctx.gridMet = gridMet;
-        ctx.gridMetCount = gridMet ? blocks.covered : 0;
-        drawRange(ctx, firstOf(part), part + 1 == parts ? n : firstOf(part + 1));
+        drawInto(target, firstOf(part), part + 1 == parts ? n : firstOf(part + 1), gridMet, nullptr);
         sc.lastSeconds[part] = std::chrono::duration<double>(Clock::now() - started).count();
     });
     sc.lastParts = parts;
